The pool of done events for SFTP operations grows to 128 events and, once filled, does not shrink. After one burst of parallel operations, a program that then runs a few operations at a time keeps all those event handles open until it exits.

While operations go on, the pool should gradually close kept events that recent operations have not needed. It should settle near what the current load uses and still keep a small stock for reuse. A steady load must not start creating and closing events again, and no single operation should pay for closing a whole burst's worth.

`GiveBackOpEvent` resets an event and puts it into a global vector as long as fewer than 128 events are there. `TakeOpEvent` removes the last one when the vector is not empty. These are the two places where the vector changes, and neither of them ever reduces the stock for lack of use. The limit `kKeptOpEvents` only stops further growth.

So the size of the pool records the largest burst so far, up to 128, and not the present load. If 128 operations overlap once and all end, 128 events are kept. If the program then runs one operation at a time, each one takes the last event, leaving 127, and gives it back, making 128 again. The other 127 events are never touched, yet their handles stay open. The comment on `OpEvents` says that the vector is never deleted, so exit does not release them through a static destructor either.

The reason for having the pool still holds. Making and closing an event costs two system calls per operation, and the destructor of `DoneEvent` gives its event back so that the next operation can use it. Whatever shrinks the pool must therefore leave alone the events that the current load really cycles through. Simply lowering 128 would penalise the parallel transfers that the limit is there for.

What I need is a measure of which events are surplus. The vector is used as a stack, since events are taken from the back and given back to the back. If the pool held at least n events at every moment of some period, then the first n entries were not touched in that period. The lowest size seen is therefore exactly the number of events that the operations did without, and the front of the vector is where they are.

I keep that lowest size in `fewest`, next to the vector, in a small struct `OpEventPool`. It can only fall when an event is taken, so `TakeOpEvent` updates it after `pop_back`. A second member, `givenBack`, counts the events that come back. When it reaches `kOpEventWindow`, which is 256, `TrimOpEvents` removes some of the surplus and starts the next window with `fewest` set to the current size. The existing `OpEventsLock` guards both counters, because both functions already hold it where they touch the pool.

I considered a clock instead of a count, so that events would expire after some seconds. That would need a time query in every `GiveBackOpEvent`, and without a timer it would still do nothing while no operation ends. It would also make the behaviour harder to test. Counting events given back costs one increment and gives the same result for the same sequence of calls. The consequence is that a program which stops all SFTP work right after a burst keeps its events until operations run again, and I accept that.

The amount closed per window is limited to `kTrimmedOpEvents`, which is 8. `GiveBackOpEvent` runs in the destructor of an operation, possibly on the connection thread, so that thread should not have to close a hundred handles at once. The small limit also lets the moved events sit in a plain local array, so trimming allocates no memory on a path that runs inside a destructor.

The array `surplus` is declared before the lock guard, just as `e` already is. Locals are destroyed in reverse order, so the mutex is unlocked first and the events are released afterwards. Another thread that wants an event never waits for these closes. Under the lock there are only pointer moves and one `erase` at the front of a vector of at most 128 entries, once per 256 events given back.

I also keep a floor, `kOpEventsFloor`, of 16 events. Below that the saving is too small to matter, while a modest rise in parallel operations would immediately have to create events. `TrimOpEvents` takes `fewest`, cuts it to the number of events above the floor, and then cuts it to 8. With 16 or fewer events in the pool it removes nothing.

For the burst example, take a window that begins with 128 events kept, followed by one operation at a time. Today the pool still holds 128 after 256 operations, and after any number of further ones. With the new lines, `fewest` falls to 127 on the first take. At the 256th event given back the count is 127, cut to 112 by the floor and to 8 by the limit, so 120 events remain. Each later window removes 8 more, and after 14 such windows the pool rests at 16.

For a steady parallel load, suppose 64 operations are in flight again and again while the pool holds 128 events when all are back. Then `fewest` is 64, and 8 events go per window until 64 are left. From then on each round empties the pool, `fewest` is 0, and nothing more is removed. The load never has to create an event because of the trimming, as only events it left untouched for a whole window are closed.

The window in which the burst itself happens usually removes nothing, because the pool was empty or nearly empty at some moment of it. That is the right outcome, since those events were needed within that window. An event that arrives when 128 are already kept is still closed as before, but it counts towards the window, because it too marks an operation that ended. The order of reuse also stays the same: the event given back last is the next one taken, because trimming works only at the front and leaves at least 16 entries.

Callers see no change in either function: `TakeOpEvent` still gives an unsignalled event and `GiveBackOpEvent` still accepts one from any thread. `OpEvents` now returns the struct instead of the bare vector, and it sits in the unnamed namespace, so nothing outside can depend on it. The pool object is still created with `new` and never deleted, for the reason the comment gives. The comment at the top gains a clause on the trimming.

A test can work through the two public functions. It should take 128 events, give them all back, and then take and give back one event many thousand times. If it then takes 128 events again, only about 16 of the earlier `QtHandle` objects should come back, which it can tell by holding other references to them. A second case should cycle 64 events for several windows after a warm-up and check that the same 64 objects keep returning. A third should check that an event just given back is the next one taken, also right after the 256th return of a window.

@@ -4,10 +4,12 @@
  * client later stores a reply, and readers then fetch it as a counted reference, so it outlives a
  * later ClearReply. Storing a reply signals nothing; whoever completes the operation calls Signal
  * afterwards. Events move between operations through TakeOpEvent and GiveBackOpEvent under a
- * separate global lock.
+ * separate global lock. While operations go on, the pool closes, a few at a time, those kept events
+ * that a run of operations did without, so that one burst does not fix its size for good.
  */
 #include "ssh/client/SftpClientOps.h"
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -31,16 +33,58 @@
 // At most this many events wait for reuse; the rest are closed.
 constexpr size_t kKeptOpEvents = 128;
 
+// The pool is trimmed once per window, a window being this many events given back. It is counted in
+// events and not in time, so that giving one back needs no clock.
+constexpr size_t kOpEventWindow = 256;
+
+// One trimming closes at most this many events: it runs where an operation ends, possibly on the
+// connection thread, which is not to pay for a whole burst at once.
+constexpr size_t kTrimmedOpEvents = 8;
+
+// Trimming leaves at least this many events, so that a small rise in parallel operations finds
+// them ready.
+constexpr size_t kOpEventsFloor = 16;
+
 std::mutex& OpEventsLock() {
   static std::mutex m;
   return m;
 }
 
-std::vector<RefPtr<QtHandle>>& OpEvents() {
+// The kept events and the record of their use in the current window; all of it is guarded by
+// OpEventsLock.
+struct OpEventPool {
+  // Used as a stack: events are taken from the back and given back there, so the ones at the front
+  // have been unused the longest.
+  std::vector<RefPtr<QtHandle>> events;
+  // How many events were given back in this window, whether they were kept or not.
+  size_t givenBack = 0;
+  // The smallest size of events in this window: so many events were not needed by any operation.
+  size_t fewest = 0;
+};
+
+OpEventPool& OpEvents() {
   // Never deleted, so no static destructor releases the kept events while operations may still be
   // ending at process exit.
-  static std::vector<RefPtr<QtHandle>>* events = new std::vector<RefPtr<QtHandle>>;
-  return *events;
+  static OpEventPool* pool = new OpEventPool;
+  return *pool;
+}
+
+// Ends the window and begins the next one. Events that the window did without are moved into
+// surplus, for the caller to release after the unlock. Called under OpEventsLock.
+void TrimOpEvents(OpEventPool& pool, RefPtr<QtHandle> (&surplus)[kTrimmedOpEvents]) {
+  const size_t kept = pool.events.size();
+  size_t count = pool.fewest;
+  if (kept <= kOpEventsFloor)
+    count = 0;
+  else if (count > kept - kOpEventsFloor)
+    count = kept - kOpEventsFloor;
+  if (count > kTrimmedOpEvents) count = kTrimmedOpEvents;
+  // The pool held at least count events all through the window, so the first count entries were
+  // never taken in it.
+  for (size_t i = 0; i < count; ++i) surplus[i] = static_cast<RefPtr<QtHandle>&&>(pool.events[i]);
+  pool.events.erase(pool.events.begin(), pool.events.begin() + static_cast<std::ptrdiff_t>(count));
+  pool.givenBack = 0;
+  pool.fewest = pool.events.size();
 }
 
 }  // namespace
@@ -48,10 +92,12 @@
 RefPtr<QtHandle> TakeOpEvent() {
   {
     std::lock_guard<std::mutex> g(OpEventsLock());
-    std::vector<RefPtr<QtHandle>>& events = OpEvents();
-    if (!events.empty()) {
-      RefPtr<QtHandle> e = static_cast<RefPtr<QtHandle>&&>(events.back());
-      events.pop_back();
+    OpEventPool& pool = OpEvents();
+    if (!pool.events.empty()) {
+      RefPtr<QtHandle> e = static_cast<RefPtr<QtHandle>&&>(pool.events.back());
+      pool.events.pop_back();
+      // Only taking lowers the size within a window, so the minimum is kept up to date here.
+      if (pool.events.size() < pool.fewest) pool.fewest = pool.events.size();
       return e;
     }
   }
@@ -65,11 +111,15 @@
   // Reset comes before the event enters the pool, because TakeOpEvent hands it out without
   // resetting it. One that cannot be reset is dropped.
   if (!e || !ResetEvent(e->Get())) return;
+  // Receives the events that a trimming removes. An array, so that trimming allocates nothing: this
+  // function runs in the destructors of operations.
+  RefPtr<QtHandle> surplus[kTrimmedOpEvents];
   std::lock_guard<std::mutex> g(OpEventsLock());
-  std::vector<RefPtr<QtHandle>>& events = OpEvents();
-  // With 128 events kept, the next stays in e, which is declared before the guard and so is
-  // released after the unlock.
-  if (events.size() < kKeptOpEvents) events.push_back(static_cast<RefPtr<QtHandle>&&>(e));
+  OpEventPool& pool = OpEvents();
+  // With 128 events kept, the next stays in e. Both e and surplus are declared before the guard and
+  // so are released after the unlock.
+  if (pool.events.size() < kKeptOpEvents) pool.events.push_back(static_cast<RefPtr<QtHandle>&&>(e));
+  if (++pool.givenBack >= kOpEventWindow) TrimOpEvents(pool, surplus);
 }
 
 Op::~Op() = default;
